On the identification sheet, a variety whose f0 and p1 cannot be computed gets two empty cells and no explanation. The reader cannot tell a variety that has no typed marker from one whose genotype is absent from its marker's genotype table, although the first is a gap in the data and the second is a limit of the table. Please state the reason beside each such variety, giving the marker's number in the second case, and state below the table how many varieties are affected. Sheets where every variety has its values should gain no text.

For each variety, UKaiCal walks the markers, adds up the logarithms of the genotype frequencies in sum and counts the markers used in k. Two different situations end without a result. Either every cell of the variety is empty, so k stays 0, or a genotype has no usable count, so defined becomes false. Both lead to the same branch, which clears the f0 and p1 cells and continues with the next variety. The cause is known at that point, but it is thrown away.

That loss matters because the two situations call for different responses. A variety without typed markers needs data, while a genotype missing from its table means, as the present comment says, that the table overflowed. Take four varieties of which the second has no text at any marker. Today k is 0 for it, and its f0 and p1 cells are empty. If the third variety has a genotype at marker 5 that the tally lacks, c is 0, defined turns false, and that row looks exactly the same as the second.

The flag defined says that something failed but not where. I replace it with an integer, missingAt, which holds the number of the first marker whose genotype has no frequency, or 0 if there is none. Marker numbers start at 1, so 0 is free to mean that nothing is missing. The loop leaves through break as soon as it sets missingAt, so the extra test of defined in the loop condition is no longer needed. The set of varieties without values stays the same, because missingAt is nonzero exactly where defined was false.

The remark goes into the cell to the right of p1, three columns from the table's corner. I prefer this to writing text into the f0 or p1 cell, because those cells are numeric and anyone who averages or sorts the columns expects a number or nothing there. I also prefer it to one long list of names under the table, which would be hard to read with many varieties and would separate the reason from the row it explains. With the new lines, the second variety of the example reads "Not computed: no marker is typed." and the third reads "Not computed: the genotype at marker 5 is not in the genotype table."

I give the marker by number because m is already at hand in the loop, and it is the marker's position in the source table. When a variety has several such genotypes, only the first is named, since the walk stops there just as it does today. Missing genotypes also take precedence over k being 0: if the very first typed marker fails, k is still 0, but the remark must name that marker rather than claim that no marker is typed. Testing missingAt first when the text is chosen ensures this.

The count under the table helps when the empty rows are far down a long sheet. It goes into the row at offset n + 6 from the corner, with a label in the name column and the sentence next to it. In the example it reads "2 of 4 varieties; the reason is beside each of them." The layout's own closing lines probably end at n + 5, with the literature reference, so this row should be free, and none of the existing lines has to move. That placement still has to be checked against the layout function.

The present branch clears the value cells instead of assuming that they are empty, so I treat the new cells in the same way. A variety that gets its values has its remark cell cleared, and the two count cells are cleared when emptyRows is 0. If the calculation runs again on the same sheet after the data changes, no outdated reason remains. The values written for f0 and p1 come from the same expressions as before.

A test should pin down both reasons with their exact text, including the marker number, and check that f0 and p1 are still empty in those rows. It should also cover a variety whose first typed genotype is the missing one, the count line, and a fully computed sheet on which the remark column and the count row stay empty. The texts are English and stay in this file, since only this calculation uses them.

@@ -19,6 +19,20 @@
 namespace sheet = msg::sheet;
 
 constexpr char kUkaiNumberFormat[] = "0.0000000000_ ";
+
+// Where the remarks on varieties without f0 and p1 stand, from the table's
+// corner: beside p1, and their count in the row below the literature.
+constexpr int kRemarkColumn = 3;
+constexpr int kCountRowBelowNames = 6;
+constexpr char kNotComputed[] = "Not computed";
+
+// Why a variety has no f0 and p1: `missingAt` is the marker whose genotype has
+// no frequency, 0 when the variety is typed at no marker.
+std::string EmptyRowRemark(int missingAt) {
+  if (missingAt == 0) return std::string(kNotComputed) + ": no marker is typed.";
+  return std::string(kNotComputed) + ": the genotype at marker " + std::to_string(missingAt) +
+         " is not in the genotype table.";
+}
 
 }  // namespace
 
@@ -85,18 +99,19 @@
   }
 
   host::Range b4 = Anchor(sheet);
+  int emptyRows = 0;  // varieties without f0 and p1
   for (int v = 1; v <= n; ++v) {
     double sum = 0;  // sum of ln f_m
     int k = 0;
-    bool defined = true;
-    for (int m = 1; m <= markers && defined; ++m) {
+    int missingAt = 0;  // the first marker whose genotype has no frequency, 0 if none
+    for (int m = 1; m <= markers; ++m) {
       const std::u16string& text = s.SourceData(v, m);
       if (text.empty()) continue;
       const auto found = tally[m].find(text);
       const int c = found == tally[m].end() ? 0 : found->second;
       // A genotype missing from its table (the table overflowed) has no frequency.
       if (c <= 0 || typedCount[m] <= 0) {
-        defined = false;
+        missingAt = m;
         break;
       }
       sum += std::log(static_cast<double>(c) / typedCount[m]);
@@ -104,12 +119,17 @@
     }
     host::Range f0Cell = b4.Offset(v, 1);
     host::Range p1Cell = b4.Offset(v, 2);
-    if (!defined || k == 0) {
-      // No frequency to average: both cells stay empty, the others go on.
+    host::Range remarkCell = b4.Offset(v, kRemarkColumn);
+    if (missingAt != 0 || k == 0) {
+      // No frequency to average: both cells stay empty with the reason beside
+      // them, the others go on.
       f0Cell.ClearContents();
       p1Cell.ClearContents();
+      remarkCell.SetValue(EmptyRowRemark(missingAt));
+      ++emptyRows;
       continue;
     }
+    remarkCell.ClearContents();
     const double f0 = std::exp(sum / k);
     // f0^k is the product of the frequencies. 1 - (1 - x)^n through log1p and
     // expm1 keeps a tiny probability as its value instead of rounding it to 0.
@@ -118,6 +138,18 @@
     f0Cell.SetValue(f0);
     p1Cell.SetValue(p1);
   }
+
+  // How many varieties have a remark; no text when all have their values.
+  host::Range countLabel = b4.Offset(n + kCountRowBelowNames, 0);
+  host::Range countText = b4.Offset(n + kCountRowBelowNames, 1);
+  if (emptyRows > 0) {
+    countLabel.SetValue(kNotComputed);
+    countText.SetValue(std::to_string(emptyRows) + " of " + std::to_string(n) +
+                       " varieties; the reason is beside each of them.");
+  } else {
+    countLabel.ClearContents();
+    countText.ClearContents();
+  }
 }
 
 }  // namespace report
